On Windows, an empty node name and the special name "..localmachine" both mean the computer itself, and a lookup returns its own addresses. Our lookup hands both texts to glibc as ordinary host names, so code written for Windows cannot ask for the local machine this way. Please make both names, the second in any letter case, resolve to this computer through the narrow and the wide lookup, with the caller's family, flags and service applied as usual. Requests that demand a numeric host must keep treating both texts as they do today, and a null node must keep its present meaning.

The narrow lookup passes the caller's node straight to glibc: `::getaddrinfo(node, linuxService, &linuxHints, &found)`. The service has already been through `knownService` at that point, unless AI_NUMERICSERV is set, but nothing comparable happens to the node. Windows gives two node texts a meaning of their own, the empty string and "..localmachine", and both stand for the computer making the call. glibc has no such convention, so it tries to resolve them as host names and most probably reports that there is no such host.

The gap belongs to this layer, because its job is to translate Windows conventions into what glibc understands. A caller ported from Windows that passes an empty name to learn its own addresses gets a failure here. Working around it in each caller would spread a Windows rule over code that should not need to know which resolver is underneath.

The simplest translation is to replace either text with the machine's host name and let the same glibc call run. The family, flags, socket type and protocol in `linuxHints`, and the translated service, then apply exactly as for any other host. A caller who asks for the canonical name also gets the one glibc finds for the host name, without any special handling.

I also consider listing the interface addresses directly. That would not depend on the host name being resolvable, but I would have to redo by hand what glibc already does: filling in the port, choosing families, honouring the mapped-address flags and ordering the entries. For a translation layer that is too much duplicated policy. The cost of my choice is that the answer is only as good as the system's name configuration. If the host name maps to a loopback address in the hosts file, the caller gets that address, and if it does not resolve at all, the caller gets the ordinary lookup error.

Recognising the two names goes into a small predicate, `namesLocalMachine`. It tests for null first, because a null node is a different request, one for the loopback or wildcard address, and must not be turned into a host name. The comparison with "..localmachine" uses `strcasecmp`, since letter case does not matter in host names. It compares the whole text, so "..localmachine.example" is still handed to glibc unchanged.

Requests with AI_NUMERICHOST need an exception. The flag promises that no name is looked up, and substituting the host name would at best fail for a different reason. At worst, a machine whose host name looks like an address would make an empty text pass as a numeric one. When the flag is set I therefore leave the node alone, so glibc sees exactly what it sees today. This matters in practice because code may use the flag just to check whether some text is an address, and an empty text must not start to pass that check.

Reading the host name can fail, if only in theory. A buffer of `HOST_NAME_MAX + 1` characters holds the longest name Linux allows plus its terminator. If `gethostname` still fails, errno goes through `errorFromErrno`, and `failLookup` both returns the code and records it. All of this happens before the glibc call, so it cannot disturb the errno that accompanies an EAI_SYSTEM result. The buffer is a local variable of the lookup and so outlives the call that reads it.

The check after the call, which answers EAI_ADDRFAMILY for a numeric address with WSAHOST_NOT_FOUND, should keep looking at the caller's `node` and not at the substituted name. Neither an empty text nor "..localmachine" parses as an address, so a machine without an address of the requested family goes on to `errorFromGaiError` with the code glibc gave. That is the right reading, since the caller named a machine and not an address.

Take a machine whose host name is "alpha" and a request with no flags. For the node "", glibc receives "" today; afterwards `linuxNode` is "alpha", and the result is whatever a lookup of "alpha" gives. The node "..LocalMachine" takes the same path. With AI_NUMERICHOST set, `linuxNode` stays "" and the outcome is unchanged. The wide lookup needs no logic of its own, because it converts the node to UTF-8 and calls the narrow one, and an empty wide string arrives there as an empty narrow string. Its comment on null versus empty should now say what the difference is, because the empty string has gained a defined meaning.

A test should compare a lookup of "" with a lookup of the name `gethostname` returns, expecting the same code and, on success, the same addresses, so that it does not depend on how the test machine is configured. The same comparison fits "..localmachine" in mixed case and the wide function with an empty string. Another case should pin that "" with WS_AI_NUMERICHOST still fails. `Veltan::GetAddrInfoW` is called with a converted host text in the address code, so it still has to be checked whether an empty host can get that far, because it would now mean this computer.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style name lookups through glibc's resolver. Flags and families are translated
  * on the way in, and the entries found are copied into separately owned lists with Winsock
- * families on the way out. The wide lookup converts its strings to UTF-8, runs the narrow lookup
+ * families on the way out. The names that Windows reserves for the local computer are looked up
+ * under its host name. The wide lookup converts its strings to UTF-8, runs the narrow lookup
  * and converts that list in turn, so both follow the same translation rules. Errors detected here
  * are returned and also recorded as the last error, which a success clears. The two kinds of list
  * are allocated differently, so each must go back to its own free function.
@@ -13,7 +14,9 @@
 #include <netinet/in.h>
 
 #include <strings.h>
+#include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,6 +97,24 @@
 bool isNumericAddress(const char* text) {
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, text, address) == 1 || ::inet_pton(AF_INET6, text, address) == 1;
+}
+
+// Windows takes the empty name and "..localmachine" for the computer itself; glibc knows neither.
+// A null name is not one of them: it asks for the loopback or wildcard address.
+bool namesLocalMachine(const char* node) {
+    if (node == nullptr) {
+        return false;
+    }
+    return node[0] == '\0' || ::strcasecmp(node, "..localmachine") == 0;
+}
+
+// Linux limits a host name to HOST_NAME_MAX characters, so the buffer holds the longest one with
+// its terminator. Returns the code of a failure, which is not yet recorded as the last error.
+DWORD readHostName(char (&name)[HOST_NAME_MAX + 1]) {
+    if (::gethostname(name, sizeof(name)) != 0) {
+        return errorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 // One allocation per entry: the entry, then its address, then its canonical name.
@@ -234,7 +255,19 @@
     // into "80" would let a request succeed that has to fail.
     const char* linuxService =
         (linuxHints.ai_flags & AI_NUMERICSERV) != 0 ? service : knownService(service);
-    int rc = ::getaddrinfo(node, linuxService, &linuxHints, &found);
+    // The host name takes the place of a name for the local computer, so glibc applies family,
+    // flags and service to it as to any other host. A caller who insists on a numeric host must
+    // not get a name looked up, so the text then goes through as it is.
+    const char* linuxNode = node;
+    char hostName[HOST_NAME_MAX + 1] = {};
+    if ((linuxHints.ai_flags & AI_NUMERICHOST) == 0 && namesLocalMachine(node)) {
+        const DWORD hostError = readHostName(hostName);
+        if (hostError != ERROR_SUCCESS) {
+            return failLookup(hostError);
+        }
+        linuxNode = hostName;
+    }
+    int rc = ::getaddrinfo(linuxNode, linuxService, &linuxHints, &found);
     if (rc == EAI_ADDRFAMILY && node != nullptr && isNumericAddress(node)) {
         // An address of the other family is no address of this one, not a name without data.
         return failLookup(WSAHOST_NOT_FOUND);
@@ -326,7 +359,8 @@
     }
     ADDRINFOA* ansi = nullptr;
     // A null name or service stays null rather than becoming an empty string, which would be a
-    // different request. A failure is already recorded by the narrow lookup, so its code is
+    // different request: an empty name means the local computer, a null one the loopback or
+    // wildcard address. A failure is already recorded by the narrow lookup, so its code is
     // returned as it is.
     int rc = getaddrinfo(node != nullptr ? node8.c_str() : nullptr,
                          service != nullptr ? service8.c_str() : nullptr,
